The large group benchmark times one 6 MB message arriving in the open group, but not the ordinary case of a lively chat, where many short messages come in one after another. We want that case timed too, with the accessibility bridge off and on, against the same limit for a single turn. Many short turns can still keep the window thread busy, so it should also report the processor time of all turns together. A run counts only when the chat list shows the last message and the chat view has gained a row for each one. The existing benchmarks should keep timing what they time now.

The message benchmark here covers one extreme. BM_LargeMessageEvent sends a single `message` event whose text is about 6 MB, and it waits until the chat list preview contains the head of that text and `f.messages()` is greater than `messages_before`. That shows what one huge text costs. It says nothing about what a single arrival costs when the text is tiny and arrivals follow each other closely, which is the everyday load of a group this large.

The two cases stress different work. With a huge text, the cost lies in reading, copying and laying out that text. With short texts, the cost lies in whatever the program does once per arrival: updating the chat's row, adding a row to the view, scrolling, telling the accessibility bridge. If any of that work scales with the number of members, a group of 100 000 is where it hurts, and one arrival per iteration gives only a thin sample of it.

The figure itself also has a gap for this case. `Held` keeps only maxima: `take` raises `cpu_ms` and `wall_ms` when a turn is longer than any before it. For one action that is the right figure, because one long turn is what a person feels. For forty arrivals it can hide the load completely, since forty turns of moderate length look exactly like one.

So I add a sum to `Held`, `all_cpu_ms`, to which `take` adds the processor time of every turn. Suppose forty turns take 3 ms each. Today `cpu_ms` ends at 3 and nothing else is known about processor time. With the sum, `cpu_ms` is still 3 and `all_cpu_ms` is 120. The two maxima are computed as before, so the figures already reported do not change meaning.

I report the sum only for the new benchmark, as the counter `all_turns_cpu_ms`, and I do not judge it. It includes the turns of the settling time after the last message and the small cost of idle turns, so it is good for comparing two builds but a poor basis for a fixed limit. The longest turn still goes through `report` and is held to `kTurnLimitMs`, which is 50, like every other action.

Next is the question of how to send the messages. Both BM_LargeMessageEvent and the `pin` lambda of BM_PinnedMessageEvent contain the same arrangement: an atomic `sent`, a `std::thread` started inside the timed action, a POST to `/__control/emit`, a `join`, and a combined check of arrival and status. A third copy with a loop inside would be the obvious shortcut, but the thread is the delicate part of these benchmarks, because it keeps the double's request off the window thread. I prefer to have it once.

I therefore put it into `LargeGroupProgram` as `hold_of_events`, which takes the event name, a vector of payloads and the condition to wait for. The struct already owns the running program and the group id, so the service and `user_id` are at hand. The two existing benchmarks pass one payload each, and the new one passes forty. The condition each of the two waits for stays word for word the same.

The sender posts the payloads in order and returns at the first reply whose status is not 200, leaving `sent` false. For a single payload that is the present rule: `sent` is true exactly when the status is 200. For several payloads it means that one refused event fails the run, even if the last message somehow arrived. The join still happens before `sent` is read, whether or not the condition came about.

Building the vector copies the payload once more, which for the 6 MB message is not free. That copy is made while the arguments are prepared, before `hold_of` is entered and therefore before its first turn is timed. The request body is still put together on the sender thread, as it is today. `thread_cpu_ms` reads the clock of the calling thread, so the sender's work does not enter the processor figure.

An alternative would be to let all the messages pile up first and only then run the event loop, so that one turn takes them all. That models a reconnect rather than a conversation, and how many messages had reached the program by then would depend on the machine. Sending them one after another while the loop runs matches how people actually write, and it gives the view a chance to draw between arrivals.

The condition needs care, because a weak one would stop the measurement early. In the first iteration the messages are numbered 1 to 40, so the awaited preview holds `40 коротко`, and a view that begins with 30 rows must reach 70. The present form of the check, more rows than before, would already hold at 31. Requiring `messages_before + kRunMessages` ties the run to every message. The large message benchmark already relies on each arrival adding a row, so this asks for nothing new of the program.

The numbering continues across iterations, so the second one awaits `80 коротко` and cannot be satisfied by a preview left over from the first. The ids start at 30001, in a range apart from the large messages, which count from 10001, and the pinned ones, which count from 20001. Each benchmark starts its own program anyway, but separate ranges make a request log easier to read. All the messages share one `createdAt`, as successive large messages do now.

I fix the number of iterations at five, as the pin benchmark does. The manual time is the longest turn, which is probably a few milliseconds here, so letting the library choose the count would repeat an iteration that costs far more real time than it reports. Five iterations of forty messages add 200 rows to the view, enough for a cost that grows with the view to show. If the test run has a time limit, it still has to be checked that it leaves room for the two extra program starts.

What the new benchmark pins down is that all forty messages are accepted, that the last one is the group's preview, and that the view has at least one row more for each. If any of these fails, it calls `SkipWithError`, as the other benchmarks do. I also extend the description at the top of the program so that its list of timed actions stays complete.

@@ -1,8 +1,10 @@
 // The whole program (its real window, offscreen, software renderer) against the service double,
 // the demo account in a group of 100 000 members more, open in the chat view. Timed: what holds
 // the window thread while a person opens the chat's info, then its member list, searches the
-// members, while a message of 6 MB arrives on the socket in that chat, and while a long message
-// is pinned there (the pin bar shows one line of it). Each is timed as the most processor time
+// members, while a message of 6 MB arrives on the socket in that chat, while a run of short
+// messages arrives there one after another (for these also the processor time of all turns
+// together, told and not judged), and while a long message is pinned there (the pin bar
+// shows one line of it). Each is timed as the most processor time
 // of one turn of the window thread's event loop (no frame is drawn during a turn) from the
 // action until the window has taken it all in, and a second after it.
 // Arg: the accessibility bridge off (0) or on (1): on, the platform's accessibility is active,
@@ -57,6 +59,8 @@
   return members;
 }
 constexpr double kTurnLimitMs = 50;
+// The short messages of one run (BM_MessageRunEvents).
+constexpr int kRunMessages = 40;
 
 double thread_cpu_ms() {
   timespec t{};
@@ -76,11 +80,14 @@
   std::optional<zz::test::AlertLog> log_;
 };
 
-// The longest turn of the window thread's event loop, in processor time and in wall time.
+// The longest turn of the window thread's event loop, in processor time and in wall time, and
+// the processor time of all its turns together (many short turns keep the thread busy too).
 struct Held {
   double cpu_ms = 0;
   double wall_ms = 0;
+  double all_cpu_ms = 0;
   void take(double cpu, double wall) {
+    all_cpu_ms += cpu;
     cpu_ms = std::max(cpu_ms, cpu);
     wall_ms = std::max(wall_ms, wall);
   }
@@ -172,6 +179,30 @@
   int messages() const {
     auto* m = p.part("messages")->property("message_model").value<zz::ui::RowListModel*>();
     return m ? m->count() : -1;
+  }
+  // hold_of while the double sends the signed-in account a socket event of that name for each
+  // of the payloads, one after another. The double is told on a thread of the benchmark's own:
+  // only the program's work is on the window thread. False when `done` did not come or the
+  // double refused an event (those after it are then not sent).
+  bool hold_of_events(Held& held, const std::string& event, const std::vector<nlohmann::json>& payloads,
+                      const std::function<bool()>& done) const {
+    std::atomic<bool> sent = false;
+    std::thread sender;
+    const bool arrived = hold_of(
+        held,
+        [&] {
+          sender = std::thread([&] {
+            for (const nlohmann::json& payload : payloads) {
+              const auto reply = p.service->control(
+                  "/__control/emit", {{"userId", p.user_id}, {"event", event}, {"payload", payload}});
+              if (reply.status != 200) return;
+            }
+            sent = true;
+          });
+        },
+        done);
+    sender.join();
+    return arrived && sent;
   }
   bool panel_shows_group() const {
     return p.flag("profile_panel_open") && p.text("profile_status").contains(QString::number(group_members() + 1));
@@ -313,24 +344,10 @@
                                     {"content", std::to_string(n) + " " + text},
                                     {"createdAt", "2099-01-01T00:00:00.000Z"}};
     const int messages_before = f.messages();
-    // The double is told on a thread of the benchmark's own: only the program's work is
-    // on the window thread.
-    Held held;
-    std::atomic<bool> sent = false;
-    std::thread sender;
-    const bool arrived = hold_of(
-        held,
-        [&] {
-          sender = std::thread([&] {
-            sent = f.p.service
-                       ->control("/__control/emit",
-                                 {{"userId", f.p.user_id}, {"event", "message"}, {"payload", payload}})
-                       .status == 200;
-          });
-        },
-        [&] { return f.preview_of(f.group_id).contains(head) && f.messages() > messages_before; });
-    sender.join();
-    if (!arrived || !sent) {
+    Held held;
+    if (!f.hold_of_events(held, "message", {payload}, [&] {
+          return f.preview_of(f.group_id).contains(head) && f.messages() > messages_before;
+        })) {
       state.SkipWithError("the message did not reach the chat list and the chat view");
       return;
     }
@@ -340,6 +357,55 @@
   report(state, runs);
 }
 BENCHMARK(BM_LargeMessageEvent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// kRunMessages short messages arriving on the socket in the open group one after another, as in
+// a lively chat, until the chat list shows the last of them as the group's last message and the
+// chat view has a row more for each. What is timed is what an arrival costs, not its text.
+// all_turns_cpu_ms is the processor time of all the turns of a run, the second after it among
+// them. Five runs, as each takes far longer than the one turn it is timed by.
+void BM_MessageRunEvents(benchmark::State& state) {
+  LargeGroupProgram f;
+  if (!f.start()) {
+    state.SkipWithError("the program did not open the group");
+    return;
+  }
+  BridgeOn bridge(state.range(0) == 1);
+  std::vector<Held> runs;
+  std::vector<double> all_turns;
+  int n = 0;
+  for (auto _ : state) {
+    std::vector<nlohmann::json> payloads;
+    for (int i = 0; i < kRunMessages; ++i) {
+      ++n;
+      const nlohmann::json payload = {{"_id", "6650f00000000000000" + std::to_string(30000 + n)},
+                                      {"chatId", f.group_id},
+                                      {"sender", {{"_id", "6650a00000000000000000ff"}, {"name", "Участник"}}},
+                                      {"content", std::to_string(n) + " коротко"},
+                                      {"createdAt", "2099-01-01T00:00:00.000Z"}};
+      payloads.push_back(payload);
+    }
+    const QString last = QStringLiteral("%1 коротко").arg(n);
+    const int messages_before = f.messages();
+    Held held;
+    if (!f.hold_of_events(held, "message", payloads, [&] {
+          return f.preview_of(f.group_id).contains(last) && f.messages() >= messages_before + kRunMessages;
+        })) {
+      state.SkipWithError("the messages did not all reach the chat list and the chat view");
+      return;
+    }
+    state.SetIterationTime(held.wall_ms / 1000.0);
+    runs.push_back(held);
+    all_turns.push_back(held.all_cpu_ms);
+  }
+  state.counters["all_turns_cpu_ms"] = median(all_turns);
+  report(state, runs);
+}
+BENCHMARK(BM_MessageRunEvents)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A message of a long text pinned in the open group (a `chat_pinned_update` on the socket, the
 // message whole in it), until the pin bar shows it and its line holds the message's start.
@@ -365,27 +431,11 @@
                                                    {"content", content},
                                                    {"createdAt", "2099-01-01T00:00:00.000Z"}}})}};
     const QString head = QString::fromStdString("Анна: " + content.substr(0, content.find(' ') + 1));
-    // The double is told on a thread of the benchmark's own: only the program's work is on the
-    // window thread.
-    std::atomic<bool> sent = false;
-    std::thread sender;
-    const bool shown = hold_of(
-        held,
-        [&] {
-          sender = std::thread([&] {
-            sent = f.p.service
-                       ->control("/__control/emit",
-                                 {{"userId", f.p.user_id}, {"event", "chat_pinned_update"}, {"payload", payload}})
-                       .status == 200;
-          });
-        },
-        [&] {
-          QQuickItem* line = f.p.find("pinned_preview");
-          return f.p.text("pinned_message_id") == QString::fromStdString(id) && line &&
-                 line->property("text").toString().startsWith(head);
-        });
-    sender.join();
-    return shown && sent;
+    return f.hold_of_events(held, "chat_pinned_update", {payload}, [&] {
+      QQuickItem* line = f.p.find("pinned_preview");
+      return f.p.text("pinned_message_id") == QString::fromStdString(id) && line &&
+             line->property("text").toString().startsWith(head);
+    });
   };
   Held first;
   if (!pin(first, "6650f0000000000000000fff", "0 коротко")) {
